The effect-parameter tests leave several edges of the dialog logic unchecked. I'd like cases for:
- weights: a slider at 0 beside others, a share too small to show, and totals above 100
- row counts exactly at the dialog limit and one past it
- storing and rereading weights after all sliders reach 0
- album paths that are blank or do not exist
- a screen-saver album stored through a symlink
- the stop time changing separately from the saver album
- a detail caption that differs from its section
- detail items unknown to the effect

The comment describing the detail caption is misleading and should be corrected. The program's behaviour must not change.

The parameter dialogs show what this logic reads and hand back what the user changed, so these tests are the main protection for the rules in between. The cases near the places I am changing mostly take the middle of the road: a profile as installed, weights that divide cleanly, a caption that equals its section name. A small mistake at a limit, such as a wrong comparison or a value taken from the wrong key, could pass them. I want the edges pinned without touching the program.

The weight table is the cheapest place to start, since each entry is data. Its last two entries are a default profile whose percents equal its positions and an empty list. Neither shows what rounding does to the total in the upward direction. Six sliders at 1 give 100/6, about 16.67, so each row shows 17 and the total is 102. An implementation that adjusted the last row to reach 100 would fail on that entry, and this is exactly the behaviour I want to rule out.

Two more entries separate situations that look alike. With positions 0, 3 and 1 and the first slider moved, the sum is 4, so the percents are 0, 75 and 25 and the first position stays 0. The rule that raises a slider to 1 applies when the sum is 0, not whenever the moved slider is 0. With 0, 0, 0 and index 2 moved, the last slider is raised and takes 100. That guards against code that always raises a fixed row.

The remaining two entries are about extremes of share. Positions 1 and 299 give one third of a percent and about 99.67, shown as 0 and 100, while position 1 survives unchanged. A single row at 7 takes 100 whatever its position. I keep these in the existing table rather than writing separate tests, because the parameterised check already compares both positions and percents.

For the installed profile, the present lines check captions, one percent text and the absent cap note, but not the declared count or the numeric slider value at that point. The nearby weight test relies on the installed `SlideValue_1` being 14, so the first row's `slideValue` should be 14 as a whole number. The declared count should be 8, because nothing is cut. Both checks sit naturally next to the empty `capNote()`.

The cap needs a test at its exact edge. The case just before my new one ends by asserting that a detail cap note is not empty, which says nothing about where the note begins. The limit is `kMaxParameterRows`, 64 in the header. I therefore declare 64 rows and expect 64 rows with no note, then declare 65 and expect 64 rows, a declared count of 65 and a note containing that number. If the comparison were "at least" instead of "more than", the first half would fail.

I repeat this for the detail rows of Blend, since `DetailRows` has its own `capNote()` and its own declared count, and one being right does not prove the other. There I only require the note to be non-empty past the limit, because that is as much as the neighbouring check asks of a detail note. I express the counts through the constant instead of typing 64 and 65, so a deliberate change of the limit does not break the test.

The rule for a zero sum also deserves a trip through the profile. The existing slider test writes weights from 1, 1 and 2 and notes that the unmoved first slider keeps 14. I write the result for three zeros with index 1 moved. `SlideValue_2` must be stored as 1, and rereading the rows must give the texts 0%, 100% and 0%, with a `slideValue` of 1 in the second row.

Two details in that test matter. The first row keeps its `slideValue` of 14 even though its new percent is 0, because the write covers every percent but only the moved slider's value. Also, the weights cover three rows while the profile has eight, so I remember `Percent_4` beforehand and compare it afterwards. I compare with the remembered text and not a literal, as the point is that it is untouched, not which number it holds.

For `sameAlbumFile`, the present lines end with two empty paths failing to match. The header promises more: blank paths match nothing, and a path that does not exist is compared by its cleaned absolute form. I add a pair of blank strings, then a missing `Gone.pbk`. Written with `/./x/../` in the middle it still matches, while `gone.pbk` in lower case and the existing `Trip.pbk` do not. A version that returned false for every missing file would pass today's last lines and fail these.

The screen-saver value can be stored in a different spelling from the one the open album has. I store a symlink to `Trip.pbk` directly through the fixture's `setSaverAlbum`, then ask about the real path. `isScreenSaverAlbum` should say yes, and unticking with the real path open should clear the value. Plain string comparison would leave the symlink stored and the box unticked, which is a confusing state. Before storing anything, the same question must give no, because a missing registry value reads as blanks and blanks name no album.

The saver album and the stop time travel in one `ParameterChoice`, so I also check that they move separately. With the box hidden and "12" given, `StopTime` becomes 12 and the album stays. Ticking the box with another album open and an empty time then replaces the album and leaves 12 in place. Both steps follow from the header's description of `applyParameters`, and together they catch a shared early return for either field.

The detail test carries a comment saying the caption is built from the section. The header says it comes from `Caption_<n>`, and for row 2 of the installed profile both are "Drag", so the assertion cannot tell the two apart. I correct the comment and add a case that sets `Caption_2` to "Slide Over". The section must remain "Drag" and the caption must become "Effect Detail(Slide Over)". Changing the existing assertion instead would lose the check of the installed text.

Last come items the effect does not read. I extend Drag to four items: one unknown key with a stored 9, and one unknown key with no value. Both should lack an `effectDefault`, the first should show 9 and the second an empty string, while the known `DragInterval` keeps its default of 5. Writing 12 into the first unknown item must still store it, since the dialog offers whatever the profile lists. I choose this over deleting a known key, because the unknown key exercises both the missing default and the missing value without disturbing the installed settings.

@@ -65,6 +65,18 @@
                                  3,
                                  {14, 12, 14, 12, 12, 12, 12, 12},
                                  {14, 12, 14, 12, 12, 12, 12, 12}},
+                      // 100/6 rounds up to 17 six times, so the percents may also pass 100.
+                      WeightCase{"SixOnes",
+                                 {1, 1, 1, 1, 1, 1},
+                                 5,
+                                 {1, 1, 1, 1, 1, 1},
+                                 {17, 17, 17, 17, 17, 17}},
+                      // A moved slider at 0 stays there while another one is above 0.
+                      WeightCase{"ZeroBesideOthers", {0, 3, 1}, 0, {0, 3, 1}, {0, 75, 25}},
+                      WeightCase{"LastToZero", {0, 0, 0}, 2, {0, 0, 1}, {0, 0, 100}},
+                      // A third of a percent shows as 0, but the position is kept.
+                      WeightCase{"TinyShare", {1, 299}, 0, {1, 299}, {0, 100}},
+                      WeightCase{"SingleRow", {7}, 0, {7}, {100}},
                       WeightCase{"NoRows", {}, 0, {}, {}}),
     [](const auto &tc) { return std::string(tc.param.name); });
 
@@ -121,6 +133,9 @@
     EXPECT_EQ(rows.rows[0].percentText, QStringLiteral("14%"));
     EXPECT_EQ(rows.rows[6].caption, QStringLiteral("Random Squares"));
     EXPECT_TRUE(rows.capNote().isEmpty());
+    // Nothing is cut, so the declared count is the number of rows.
+    EXPECT_EQ(rows.declared, 8);
+    EXPECT_EQ(rows.rows[0].slideValue, 14);
 }
 
 TEST_F(EffectParametersTest, AHugeRowCountIsCappedAndSaidSo) {
@@ -138,6 +153,35 @@
     const DetailRows detail = readDetailRows(component, 1);
     EXPECT_EQ(detail.items.size(), std::size_t(kMaxParameterRows));
     EXPECT_FALSE(detail.capNote().isEmpty());
+}
+
+TEST_F(EffectParametersTest, TheCapStartsOneRowPastTheLimit) {
+    const QString limit = QString::number(kMaxParameterRows);
+    const QString pastLimit = QString::number(kMaxParameterRows + 1);
+
+    // Exactly the limit: every declared row is there and no note is due.
+    set("Effect", QStringLiteral("EffectNumber"), limit);
+    const EffectRows full = readEffectRows(component);
+    EXPECT_EQ(full.rows.size(), std::size_t(kMaxParameterRows));
+    EXPECT_EQ(full.declared, kMaxParameterRows);
+    EXPECT_TRUE(full.capNote().isEmpty());
+    // One more: the row is cut and the note names the declared count.
+    set("Effect", QStringLiteral("EffectNumber"), pastLimit);
+    const EffectRows cut = readEffectRows(component);
+    EXPECT_EQ(cut.rows.size(), std::size_t(kMaxParameterRows));
+    EXPECT_EQ(cut.declared, kMaxParameterRows + 1);
+    EXPECT_TRUE(cut.capNote().contains(pastLimit));
+
+    // The detail rows keep the same limit.
+    set("Blend", QStringLiteral("ItemNumbers"), limit);
+    const DetailRows fullDetail = readDetailRows(component, 1);
+    EXPECT_EQ(fullDetail.items.size(), std::size_t(kMaxParameterRows));
+    EXPECT_TRUE(fullDetail.capNote().isEmpty());
+    set("Blend", QStringLiteral("ItemNumbers"), pastLimit);
+    const DetailRows cutDetail = readDetailRows(component, 1);
+    EXPECT_EQ(cutDetail.items.size(), std::size_t(kMaxParameterRows));
+    EXPECT_EQ(cutDetail.declared, kMaxParameterRows + 1);
+    EXPECT_FALSE(cutDetail.capNote().isEmpty());
 }
 
 TEST_F(EffectParametersTest, OneSliderChangeIsOneReplaceOfTheProfile) {
@@ -158,6 +202,24 @@
     EXPECT_EQ(get("Effect", QStringLiteral("SlideValue_1")), QStringLiteral("14")); // untouched
 }
 
+TEST_F(EffectParametersTest, ASliderRaisedBackToOneIsStoredAndReadAgain) {
+    const QString fourthPercent = get("Effect", QStringLiteral("Percent_4"));
+    // All sliders at 0: the moved one, index 1, is stored as 1 and takes the whole 100.
+    ASSERT_TRUE(writeWeights(component, applyWeightRule({0, 0, 0}, 1), 1));
+    EXPECT_EQ(get("Effect", QStringLiteral("SlideValue_2")), QStringLiteral("1"));
+
+    const EffectRows rows = readEffectRows(component);
+    ASSERT_EQ(rows.rows.size(), 8u);
+    EXPECT_EQ(rows.rows[0].percentText, QStringLiteral("0%"));
+    EXPECT_EQ(rows.rows[1].percentText, QStringLiteral("100%"));
+    EXPECT_EQ(rows.rows[2].percentText, QStringLiteral("0%"));
+    EXPECT_EQ(rows.rows[1].slideValue, 1);
+    // Only the moved slider's value is written, so the first row keeps its installed 14.
+    EXPECT_EQ(rows.rows[0].slideValue, 14);
+    // The weights cover three rows; the fourth is left alone.
+    EXPECT_EQ(get("Effect", QStringLiteral("Percent_4")), fourthPercent);
+}
+
 TEST_F(EffectParametersTest, SameAlbumFileComparesCanonicalPathsExactly) {
     const QString a = touch(QStringLiteral("Trip.pbk"));
     const QString b = touch(QStringLiteral("trip.pbk"));
@@ -172,6 +234,12 @@
     EXPECT_TRUE(sameAlbumFile(a, home.root() + QStringLiteral("/./x/../Trip.pbk")));
     EXPECT_FALSE(sameAlbumFile(a, QString()));
     EXPECT_FALSE(sameAlbumFile(QString(), QString()));
+    EXPECT_FALSE(sameAlbumFile(QStringLiteral("  "), QStringLiteral("  ")));
+    // A file that does not exist compares by its cleaned absolute path, letter case included.
+    const QString gone = home.path(QStringLiteral("Gone.pbk"));
+    EXPECT_TRUE(sameAlbumFile(gone, home.root() + QStringLiteral("/./x/../Gone.pbk")));
+    EXPECT_FALSE(sameAlbumFile(gone, home.path(QStringLiteral("gone.pbk"))));
+    EXPECT_FALSE(sameAlbumFile(gone, a));
 }
 
 TEST_F(EffectParametersTest, TheScreenSaverAlbumIsSetAndClearedOnlyForTheOpenAlbum) {
@@ -198,9 +266,40 @@
     EXPECT_TRUE(saverAlbum().isEmpty());
 }
 
+TEST_F(EffectParametersTest, AScreenSaverAlbumStoredThroughALinkIsRecognisedAndCleared) {
+    const QString open = touch(QStringLiteral("Trip.pbk"));
+    const QString link = home.path(QStringLiteral("link.pbk"));
+    ASSERT_TRUE(QFile::link(open, link));
+    // Nothing is stored yet, and the blanks read for a missing value name no album.
+    EXPECT_FALSE(isScreenSaverAlbum(component, open));
+
+    setSaverAlbum(link);
+    EXPECT_EQ(saverAlbum(), link);
+    EXPECT_TRUE(isScreenSaverAlbum(component, open));
+    // Unticking with the album open by its own path clears the link's path too.
+    applyParameters(component, open, {false, QString()});
+    EXPECT_TRUE(saverAlbum().isEmpty());
+    EXPECT_FALSE(isScreenSaverAlbum(component, open));
+}
+
+TEST_F(EffectParametersTest, TheStopTimeAndTheScreenSaverAlbumChangeSeparately) {
+    const QString first = touch(QStringLiteral("First.pbk"));
+    const QString second = touch(QStringLiteral("Second.pbk"));
+    setSaverAlbum(first);
+    // Hidden box with a time given: only the time is stored.
+    applyParameters(component, first, {std::nullopt, QStringLiteral("12")});
+    EXPECT_EQ(get("Stop", QStringLiteral("StopTime")), QStringLiteral("12"));
+    EXPECT_EQ(saverAlbum(), first);
+    // Ticked with another album open and no time given: only the album is replaced.
+    applyParameters(component, second, {true, QString()});
+    EXPECT_EQ(saverAlbum(), second);
+    EXPECT_EQ(get("Stop", QStringLiteral("StopTime")), QStringLiteral("12"));
+}
+
 TEST_F(EffectParametersTest, DetailRowsComeFromTheSectionAndAreWrittenTogether) {
-    // Index 2 selects the Drag section; the caption is built as "Effect Detail(<section>)", and
-    // each item carries its key, current value and effect default.
+    // Index 2 selects the Drag section; the caption is built as "Effect Detail(<Caption_2>)",
+    // which the installed profile also names Drag, and each item carries its key, current value
+    // and effect default.
     DetailRows rows = readDetailRows(component, 2);
     EXPECT_EQ(rows.section, QStringLiteral("Drag"));
     EXPECT_EQ(rows.caption, QStringLiteral("Effect Detail(Drag)"));
@@ -215,6 +314,35 @@
     // An empty value is written as an empty string rather than removed, so get gives "" and not
     // "<missing>".
     EXPECT_EQ(get("Drag", effect_settings::DragInterval.keyName()), QString());
+}
+
+TEST_F(EffectParametersTest, TheDetailCaptionFollowsTheRowCaptionNotTheSection) {
+    set("Effect", QStringLiteral("Caption_2"), QStringLiteral("Slide Over"));
+    const DetailRows rows = readDetailRows(component, 2);
+    EXPECT_EQ(rows.section, QStringLiteral("Drag"));
+    EXPECT_EQ(rows.caption, QStringLiteral("Effect Detail(Slide Over)"));
+}
+
+TEST_F(EffectParametersTest, AnItemTheEffectDoesNotReadHasNoDefaultButIsStillWritten) {
+    // Two items are added to Drag's own two: one with a stored value and one without.
+    const QString stored = QStringLiteral("DragColour");
+    set("Drag", QStringLiteral("ItemNumbers"), QStringLiteral("4"));
+    set("Drag", QStringLiteral("Item_3"), stored);
+    set("Drag", stored, QStringLiteral("9"));
+    set("Drag", QStringLiteral("Item_4"), QStringLiteral("DragShadow"));
+
+    DetailRows rows = readDetailRows(component, 2);
+    ASSERT_EQ(rows.items.size(), 4u);
+    EXPECT_EQ(rows.items[1].effectDefault, 5);
+    EXPECT_EQ(rows.items[2].key, stored);
+    EXPECT_EQ(rows.items[2].value, QStringLiteral("9"));
+    EXPECT_FALSE(rows.items[2].effectDefault.has_value());
+    EXPECT_TRUE(rows.items[3].value.isEmpty());
+    EXPECT_FALSE(rows.items[3].effectDefault.has_value());
+
+    rows.items[2].value = QStringLiteral("12");
+    ASSERT_TRUE(writeDetailRows(component, rows));
+    EXPECT_EQ(get("Drag", stored), QStringLiteral("12"));
 }
 
 // The installed profile and the effects agree on every key and default: each
